The landmark symbol benchmarks only time a mix of ten styles. When one shape becomes slower to draw, the mixed figure moves only a little and does not say which shape is to blame. I want direct drawing, the warm sprite cache and the cold sprite cache each timed for every style alone as well, with the symbols otherwise the same so that the styles can be compared. The mixed benchmarks should keep their names and their symbols. Generating the symbols must not count towards any measured time, as it can today in the direct and cold benchmarks.

The three symbol benchmarks all draw what Symbols() returns, which is 20000 symbols whose style comes from rng() % 10. Styles 0 to 8 are cast to TLandMarkElement, and style 9 is a transparent lmTriangle. Each style therefore makes up about 2000 of the 20000 symbols, and one iteration gives a single time for all of them together.

That mix is a fair picture of a map, but a poor diagnostic. Suppose all ten styles cost the same and one of them becomes twice as slow. The mixed time then rises by about a tenth, which is easy to mistake for noise, and even a clear rise does not say which style caused it. The sprites counter has the same limit, because it gives one total for the whole mix.

There is a second weakness in the same lines. Symbols() fills a function-local static on its first call, and in BM_Symbols_Direct that first call stands inside the for (auto _ : state) loop. Whenever this benchmark is the first to need the symbols, its first iteration also pays for 20000 rounds of random generation and vector growth. BM_Symbols_SpriteCacheCold has the same flaw when a filter runs it alone. BM_Symbols_SpriteCache escapes it, because its warming paint calls Symbols() before the timed loop.

Both points lead to the same shape of solution: the timed code should receive its symbols from outside. I turn the three bodies into RunDirect, RunSpriteCache and RunSpriteCacheCold, each taking a const std::vector<Symbol>&. The caller evaluates that argument before the function is entered, so generation always happens before the loop starts the clock. The mixed benchmarks become one-line functions that pass Symbols().

For a single style I do not want a second generator. SymbolsOfStyle copies the mixed vector and overwrites only the style of each symbol. Positions, colours, sizes, directions and arrow lengths are then identical in all ten sets, so a difference between two rows comes from the style and not from a different random sample. Picking the matching symbols out of the mix would be the obvious alternative, but it would leave about 2000 symbols per style, with different counts and different places on the screen.

The rule that maps a style number to Kind and Transparent is now needed in two places, so it moves into SetStyle, with kStyles and kTransparentTriangles in place of the bare 10 and 9. The generator calls SetStyle with rng() % kStyles. It still draws exactly one random number at that point, between the one for Y and the one for the colour pair, so the rest of the sequence from the fixed seed does not shift and the mixed set stays as it is.

Take a symbol for which rng() % 10 gives 9. The present lines set Kind to lmTriangle and Transparent to true, and SetStyle does the same for 9. For a draw of 3, both versions give static_cast<TLandMarkElement>(3) and false. In the set for style 9, that second symbol keeps its X, Y and colours but becomes a transparent lmTriangle. Today no benchmark can draw a screen made up only of such symbols.

The single-style benchmarks get names of their own, starting with BM_Style_. Putting an argument on the existing registrations would be shorter, but it would append the argument to names such as BM_Symbols_Direct and break comparison with results that someone has kept. With separate functions, a filter on BM_Symbols still selects just the mixed ones. I register the new ones after BM_EmptyMap_4000x3000, so the existing rows also keep their order.

Each new benchmark runs over DenseRange(0, kStyles - 1) with the argument name style, so a row reads BM_Style_Direct/style:9. I do not spell out a shape name for each number, because lmTriangle is the only enumerator these lines mention and a table of names here could drift away from the enum. A label that says filled or transparent is enough to set style 9 apart from the other nine.

The sprite counter becomes more useful as well. According to the comment on Symbols(), there are four colour pairs, five sizes, eight directions and two arrow lengths, so one style has at most 320 distinct combinations and the mix at most 3200. If the cache ignores the direction or the length for shapes that do not use them, which I have not checked, the counter for those styles will be lower. The warm run still paints once before its loop, so what it measures remains a filled cache.

RunQtBenchmarks accepts a Setup function that runs before any timing, and the symbols could be built there. That would deal with the generation cost but not with the styles, and it would build symbols even when only the map benchmark is selected. Passing the vector in solves both problems where they arise. SymbolsOfStyle does copy 20000 symbols each time the library calls a single-style benchmark, but this happens outside the timed loop, so I see no reason to keep ten sets in memory.

The cost is a longer full run, since three benchmarks over ten styles add thirty rows. Anyone who wants only the old figures can filter for them. The times of BM_Symbols_Direct, and of the cold benchmark when it runs alone, can come out slightly lower than before because generation is no longer counted. That is a correction of the measurement and not faster drawing.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The three mixed names must still appear unchanged, and every single-style benchmark must list styles 0 to 9, with only style 9 labelled transparent. Items processed must still be 20000 per iteration everywhere. The sprites counter of any one style must not exceed 320, provided the cache keeps no more than one sprite per combination of properties.

@@ -1,5 +1,6 @@
 // Drawing speed of the map view: 20000 haloed landmark symbols on a full-HD screen image, drawn directly
 // and through the sprite cache (warm, as between two paints of the map, and cold, sprites drawn first),
+// each with a mix of ten styles and with every style alone,
 // and a synthetic 4000 x 3000 map with a 0.1° graticule.
 #include "qt_main.h"
 
@@ -23,6 +24,17 @@
     TSymbolProperties P;
 };
 
+// Styles 0..8 are the drawn shapes in the order of TLandMarkElement, the last one is the transparent triangle.
+constexpr int kStyles = 10;
+constexpr int kTransparentTriangles = kStyles - 1;
+
+void SetStyle(TSymbolProperties& p, int style)
+{
+    const bool transparent = style == kTransparentTriangles;
+    p.Kind = transparent ? lmTriangle : static_cast<TLandMarkElement>(style);
+    p.Transparent = transparent;
+}
+
 // 20000 symbols in ten styles (the nine drawn shapes, haloed and filled, and transparent triangles), four
 // colour pairs, sizes 4..8, eight directions and two arrow lengths, at random points of the screen.
 const std::vector<Symbol>& Symbols()
@@ -35,9 +47,7 @@
             Symbol sym{};
             sym.X = static_cast<std::int32_t>(rng() % 1920);
             sym.Y = static_cast<std::int32_t>(rng() % 1080);
-            const unsigned style = rng() % 10;
-            sym.P.Kind = style == 9 ? lmTriangle : static_cast<TLandMarkElement>(style);
-            sym.P.Transparent = style == 9;
+            SetStyle(sym.P, static_cast<int>(rng() % kStyles));
             const unsigned c = rng() % 4;
             sym.P.FGColor = pairs[c][0];
             sym.P.BGColor = pairs[c][1];
@@ -51,47 +61,77 @@
     return s;
 }
 
-void BM_Symbols_Direct(benchmark::State& state)
+// The same symbols, all in one style: places, colours, sizes, directions and lengths are those of the mix,
+// so that the times of two styles differ by the style alone.
+std::vector<Symbol> SymbolsOfStyle(int style)
+{
+    std::vector<Symbol> v = Symbols();
+    for (Symbol& sym : v)
+        SetStyle(sym.P, style);
+    return v;
+}
+
+// The timed loops. The caller passes the symbols, so they are made before the clock starts.
+void RunDirect(benchmark::State& state, const std::vector<Symbol>& symbols)
 {
     TBitmap screen(1920, 1080);
     TCanvas& c = screen.Canvas();
     for (auto _ : state) {
-        for (const Symbol& s : Symbols())
+        for (const Symbol& s : symbols)
             DrawLandMarkSymbolOnCanvas(c, s.X, s.Y, s.P.Kind, s.P.FGColor, s.P.BGColor, s.P.Size, s.P.Direction,
                                        s.P.Length, s.P.Transparent);
         benchmark::DoNotOptimize(screen.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(Symbols().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(symbols.size()));
 }
 
-void BM_Symbols_SpriteCache(benchmark::State& state)
+void RunSpriteCache(benchmark::State& state, const std::vector<Symbol>& symbols)
 {
     TBitmap screen(1920, 1080);
     TCanvas& c = screen.Canvas();
     TSymbolSpriteCache cache;
-    for (const Symbol& s : Symbols())  // the first paint fills the cache
+    for (const Symbol& s : symbols)  // the first paint fills the cache
         cache.Draw(c, s.X, s.Y, s.P);
     for (auto _ : state) {
-        for (const Symbol& s : Symbols())
+        for (const Symbol& s : symbols)
             cache.Draw(c, s.X, s.Y, s.P);
         benchmark::DoNotOptimize(screen.ScanLine(0));
     }
     state.counters["sprites"] = static_cast<double>(cache.SpriteCount());
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(Symbols().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(symbols.size()));
 }
 
-void BM_Symbols_SpriteCacheCold(benchmark::State& state)
+void RunSpriteCacheCold(benchmark::State& state, const std::vector<Symbol>& symbols)
 {
     TBitmap screen(1920, 1080);
     TCanvas& c = screen.Canvas();
     for (auto _ : state) {
         TSymbolSpriteCache cache;
-        for (const Symbol& s : Symbols())
+        for (const Symbol& s : symbols)
             cache.Draw(c, s.X, s.Y, s.P);
         benchmark::DoNotOptimize(screen.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(Symbols().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(symbols.size()));
 }
+
+// The mix of all styles.
+void BM_Symbols_Direct(benchmark::State& state) { RunDirect(state, Symbols()); }
+void BM_Symbols_SpriteCache(benchmark::State& state) { RunSpriteCache(state, Symbols()); }
+void BM_Symbols_SpriteCacheCold(benchmark::State& state) { RunSpriteCacheCold(state, Symbols()); }
+
+// One style alone, its number being the argument of the benchmark.
+using SymbolRun = void (*)(benchmark::State&, const std::vector<Symbol>&);
+
+void RunStyle(benchmark::State& state, SymbolRun run)
+{
+    const int style = static_cast<int>(state.range(0));
+    run(state, SymbolsOfStyle(style));
+    state.SetLabel(style == kTransparentTriangles ? "transparent" : "filled");
+}
+
+void BM_Style_Direct(benchmark::State& state) { RunStyle(state, RunDirect); }
+void BM_Style_SpriteCache(benchmark::State& state) { RunStyle(state, RunSpriteCache); }
+void BM_Style_SpriteCacheCold(benchmark::State& state) { RunStyle(state, RunSpriteCacheCold); }
 
 // 40..52 N, 5..21 E every 0.1°: 119 parallels and 159 meridians, each labelled twice.
 void BM_EmptyMap_4000x3000(benchmark::State& state)
@@ -117,6 +157,9 @@
 BENCHMARK(BM_Symbols_SpriteCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Symbols_SpriteCacheCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyMap_4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Style_Direct)->ArgName("style")->DenseRange(0, kStyles - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Style_SpriteCache)->ArgName("style")->DenseRange(0, kStyles - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Style_SpriteCacheCold)->ArgName("style")->DenseRange(0, kStyles - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
